The window of the questions failed most lists them in one fixed order, led by the number of wrong answers. A question failed nine times out of ten therefore sits below one failed twelve times out of two hundred, and a teacher has to hunt for it by eye. Let the user sort the listed questions by any column by clicking its title, and reverse the order with another click. Figures should start with the largest, question texts with the start of the alphabet. The selected question should stay selected. Each fresh reading of the list returns to today's order.

Load takes the school's tallies, passes them through Progress::mostFailed with the limit Listed, and writes the result into the grid in exactly that order. mostFailed puts more wrong answers first and uses the share of wrong answers only to break ties. The grid has a share column, but nothing in the constructor lets the user order the list by it.

Two questions show the cost. One is asked 200 times and answered wrongly 12 times, which is 6 percent. The other is asked 10 times and answered wrongly 9 times, which is 90 percent. Today the first always stands above the second, because 12 is more than 9. With the list sorted by the share column, largest first, the second moves above the first, and a further click on the same title turns them round again.

The obvious shortcut is to switch on the sorting built into QTableWidget, but it does not fit here. It moves the grid's items and leaves m_questions alone, while ShowBtnClick uses the current row as an index into m_questions. After such a sort the Show button would open the wrong question. The built-in sort also compares the cells' contents, which are texts made by QString::number, so "9" would come after "12". I therefore sort m_questions itself and fill the grid from it again, so that row and index keep meaning the same question.

Filling the grid is then needed in two places, so I move the loop that builds the rows and tool tips out of Load into a local function, fillGrid. The cell texts, the 80-character cut, the tool tips and the NoFailedQuestion message move over as they are. The function takes the grid and the questions as arguments, which lets it live in this source file without touching the class declaration.

For the clicks I rely on QHeaderView. It already keeps a sort section and an order, reverses the order when the same title is clicked again, and emits sortIndicatorChanged. That means I need no new member to remember the state. The first order for a column comes from Qt::InitialSortOrderRole, which I set to descending for the three figure columns, because someone sorting by a figure nearly always wants the worst cases on top. The question column keeps Qt's ascending default.

The header's sort section is 0 in a fresh QHeaderView, so merely showing the indicator would put an arrow on the question column, although the list is not sorted by it. I set the section to -1 before showing the indicator. Load does the same after it fills the grid, because the rows are then in mostFailed's order again and a leftover arrow would be false. That reset emits the same signal with column -1, so the handler returns at once for a negative column.

The reset comes after the tallies have been read. If reading throws, the assignment to m_questions does not happen, and the previous rows stay with the mark that describes them. Clearing the indicator first would leave a sorted list without its arrow. Execute calls Load on every opening, so a sort from the last opening does not carry over, and I say so in the comment above it.

The share column needs care, because its cells show whole percents. 199 wrong of 200 and 299 wrong of 300 both round to 100, yet the second share is larger. I compare the fractions by cross multiplication: 199 times 300 is 59700 and 299 times 200 is 59800, so the second question comes first in descending order. The products are computed as qint64, so large counts cannot overflow. Question texts are compared with QString::localeAwareCompare on the simplified text, since plain code-point order would put accented Czech letters after z.

I use std::stable_sort and get the descending order by swapping the operands instead of reversing the result. Questions that are equal in the chosen column therefore keep the order they had. Straight after Load that is the order of most failures, and after an earlier sort it is the order of that earlier column, so sorting by asked and then by wrong gives a useful combination.

The selection has to follow the question and not the row number. The handler remembers the questionId of the current row before sorting, finds it again afterwards and selects that row. If the grid has no current row, qBound falls back to the first question, in line with Load, which selects the first row. An empty list shows only its message row, so Load makes the titles unclickable in that case, and the handler also returns early if the indicator is set from code.

Sorting works on the questions already listed. It does not go back to all the tallies and choose another hundred by share. I think that is right for this window, whose subject is the questions failed most, and a question asked once and failed once would otherwise crowd the top. The handler is connected through connectGuarded, like the program's other handlers, so an error in it ends in the general error display.

A test can drive this through Grid()->horizontalHeader() by calling setSortIndicator with column 3 and Qt::DescendingOrder, then checking questions() and the cell texts together. It should include two shares that round to the same percent, a tie that keeps its order, and a selected question that ends up in another row and is still the one questionRequested names. A second Load should then restore the order of mostFailed, select the first row and leave sortIndicatorSection at -1. An empty list should keep its message row whatever the indicator is set to.

@@ -1,4 +1,4 @@
-// The window of the questions failed most.
+// The window of the questions failed most; a click on a column's title sorts its list.
 #include "FailedDlg.h"
 
 #include "FigureTable.h"
@@ -11,6 +11,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+// The columns of the grid, in the order of its titles.
+enum TFailedColumn { colQuestion, colWrong, colAsked, colShareWrong };
+
+// True when `a` comes before `b` in the rising order of this column.
+bool lessInColumn(const Progress::TQuestionTally& a, const Progress::TQuestionTally& b, int column)
+{
+    switch (column) {
+    case colWrong:
+        return a.wrong < b.wrong;
+    case colAsked:
+        return a.asked < b.asked;
+    case colShareWrong:
+        // The exact shares, multiplied out: the cells show them rounded to whole percent.
+        return qint64(a.wrong) * b.asked < qint64(b.wrong) * a.asked;
+    default:
+        return QString::localeAwareCompare(a.text.simplified(), b.text.simplified()) < 0;
+    }
+}
+
+// Puts the questions into the grid in their order, one row each.
+void fillGrid(QTableWidget* grid, const QVector<Progress::TQuestionTally>& questions)
+{
+    QVector<QStringList> rows;
+    QStringList tips;
+    for (const Progress::TQuestionTally& q : questions) {
+        // The cell holds up to 80 characters of the question; the tool tip holds the whole text
+        // with its blanks simplified.
+        rows.append({Progress::shortened(q.text, 80), QString::number(q.wrong), QString::number(q.asked),
+                     Format(Str::SharePercent, {Progress::sharePercent(q.wrong, q.asked)})});
+        tips.append(q.text.simplified());
+    }
+    FigureTable::fill(grid, rows, Str::NoFailedQuestion, tips);
+}
+} // namespace
 
 // Points at the first window made; the destructor clears it when that window goes.
 TFailedDlg* FailedDlg = nullptr;
@@ -34,6 +72,29 @@
                                Str::FailedGridName);
     m_grid->setObjectName(QStringLiteral("FailedGrid"));
     m_grid->setGeometry(20, 68, 660, 384);
+    // A click on a title sorts by that column, another click turns the order round; the figures
+    // start with the largest. No title bears the sort mark until then.
+    QHeaderView* header = m_grid->horizontalHeader();
+    for (int column : {colWrong, colAsked, colShareWrong})
+        m_grid->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connectGuarded(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 is Load taking the mark away.
+        if (column < 0 || m_questions.isEmpty())
+            return;
+        const int row = qBound(0, m_grid->currentRow(), int(m_questions.size()) - 1);
+        const int selectedId = m_questions[row].questionId;
+        // Questions equal in this column keep the order they had.
+        std::stable_sort(m_questions.begin(), m_questions.end(), [column, order](const auto& a, const auto& b) {
+            return order == Qt::AscendingOrder ? lessInColumn(a, b, column) : lessInColumn(b, a, column);
+        });
+        fillGrid(m_grid, m_questions);
+        // The selected question stays selected in its new row.
+        const auto selected = std::find_if(m_questions.cbegin(), m_questions.cend(),
+                                           [selectedId](const auto& q) { return q.questionId == selectedId; });
+        m_grid->selectRow(int(selected - m_questions.cbegin()));
+    });
     // The note's mnemonic moves the focus into the grid.
     note->setBuddy(m_grid);
     // A double click opens the question, as the Show button does, with errors handled by Guarded.
@@ -60,7 +121,8 @@
         FailedDlg = nullptr;
 }
 
-// The list is read before the window is shown; ShowModal returns once it closes.
+// The list is read before the window is shown; ShowModal returns once it closes. The sorting of
+// the last opening does not carry over.
 void TFailedDlg::Execute()
 {
     Load();
@@ -72,16 +134,12 @@
 {
     // School-wide tallies, cut to the Listed (100) questions failed most.
     m_questions = Progress::mostFailed(TProgressData::schoolQuestionTallies(), Listed);
-    QVector<QStringList> rows;
-    QStringList tips;
-    for (const Progress::TQuestionTally& q : std::as_const(m_questions)) {
-        // The cell holds up to 80 characters of the question; the tool tip holds the whole text
-        // with its blanks simplified.
-        rows.append({Progress::shortened(q.text, 80), QString::number(q.wrong), QString::number(q.asked),
-                     Format(Str::SharePercent, {Progress::sharePercent(q.wrong, q.asked)})});
-        tips.append(q.text.simplified());
-    }
-    FigureTable::fill(m_grid, rows, Str::NoFailedQuestion, tips);
+    fillGrid(m_grid, m_questions);
+    // The rows are in mostFailed's order again, so no title bears the sort mark; an empty list has
+    // nothing to sort.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(!m_questions.isEmpty());
     // With no questions the grid shows one unselectable row of NoFailedQuestion, and Show is
     // disabled.
     m_show->setEnabled(!m_questions.isEmpty());
@@ -93,8 +151,8 @@
 void TFailedDlg::ShowBtnClick()
 {
     const int row = m_grid->currentRow();
-    // The grid's rows are in m_questions' order; the message row of an empty list has row 0 but no
-    // question, and is turned away here.
+    // The grid's rows are in m_questions' order, whichever column they are sorted by; the message
+    // row of an empty list has row 0 but no question, and is turned away here.
     if (row < 0 || row >= m_questions.size())
         return;
     const Progress::TQuestionTally& q = m_questions[row];
